The modifier tests for the X11 keymap are harder to read and to debug than they should be. The hot-key mask test and the event flag test each build the same default modifier map and wrap simple input/result pairs in a local struct, a table and a loop. A failure therefore names only loop variables and a decimal number. One refused hot-key mask also ends its test before the remaining cases run, and the relocated Super case reads a result it never checked. Simplify both tests so that a failure names the failing case, while keeping every expectation.

The two modifier tests do very little, but they use a lot of structure to do it. Each declares a default `X11ModifierMap` called `usual`, a local `Case` struct with two fields, an array of rows and a loop. Each loop body only checks one function's result against one expected value. The struct and the loop are repeated scaffolding, and the map is the same object written twice.

The scaffolding also makes failures less useful. Googletest prints the text of the compared expressions, and inside the loop that text is `eventFlags(c.state, usual)` against `c.flags`, whichever row failed. The streamed `c.state` is there to make up for this, but it arrives as a plain decimal. For the NumLock row, `XCB_MOD_MASK_2 | kCtrl` is 16 plus 4, so the message says 20, and the reader has to split that back into modifier bits before finding the row.

The hot-key test has a further problem. It calls `x11HotKeyMask` twice for each row, once to assert that the optional has a value and once to dereference it. The first call sits in an `ASSERT_TRUE`, which leaves the test function on failure. If 2560 were wrongly refused, the rows for 4608, 2816 and 0 would not run, and neither would the relocated Super check or the two refusal checks below. One regression would hide the state of everything after it.

The relocated Super check has the opposite weakness. It dereferences the result of `x11HotKeyMask(kControlKey | kShiftKey, moved)` without asking whether there is a value. If the function returned `std::nullopt` there, the test would read an empty optional, which is undefined behaviour, so it could report a meaningless number or even pass by accident.

Both problems go away if I compare the optional itself. `std::optional<uint16_t>` compares directly with a value, and an empty optional equals no value, so a single `EXPECT_EQ` checks presence and content together. For 768, which is Shift plus Command, the present lines make two calls and compare the dereferenced result with `kShift | kCtrl`, which is 5. The new line makes one call and expects an optional holding 5. A result of `std::nullopt` fails in both forms, but in the new form the next case still runs. For the relocated map, 4608 must give `kMod3 | kShift`, which is 33, and an empty result now becomes an ordinary failure.

Once each case is a single comparison, the table no longer earns its place. I write the cases as direct `EXPECT_EQ` lines, so that the expression googletest prints already contains the input, for example `x11HotKeyMask(2560, kUsualMap)` or `eventFlags(XCB_MOD_MASK_2 | kCtrl, kUsualMap)`. The line number in the report then points at the failing case instead of the shared loop body, and the streamed number is not needed. I considered keeping the tables and sharing one templated `Case`, but that would remove only the struct declarations and leave the failure text as vague as it is now. Parameterised tests would report each case well, but they need more scaffolding than the loops they would replace.

The default map moves next to the modifier mask constants as `kUsualMap`, because both tests mean the same keyboard by it. `X11ModifierMap` is a plain struct with a default initializer for each member, so a `constexpr` object with empty braces is valid and holds Mod1 for Alt, Mod4 for Super and Mod2 for NumLock. The comment about Alt and Super moves with it. The `moved` map stays local, since it is modified and serves a single check.

I leave the hot-key inputs as decimal numbers, although names such as `kShiftKey | kCommandKey` would read better. `key_codes.h` describes these masks as those of the shortcut encoding, so the literal 768 also pins the numeric values of the constants. Replacing it with the names would let a changed constant pass unnoticed. The comments with the modifier symbols stay beside the numbers for the reader. The refusal checks keep their `has_value()` form, because absence is exactly what they state.

The comparison types need a little care. The masks are `uint16_t` values that promote to `int`, so comparing the optional's content with `kShift | kCtrl` mixes no signs. `eventFlags` returns `quint64`, so its empty case expects `0u`, which avoids a signed/unsigned comparison inside the googletest template. The change is confined to test code, and the tests need to pin the same eight hot-key masks, the relocated Super bit, the two refusals and the seven event states as before.

@@ -8,52 +8,34 @@
 
 constexpr uint16_t kShift = XCB_MOD_MASK_SHIFT, kCtrl = XCB_MOD_MASK_CONTROL;
 constexpr uint16_t kMod1 = XCB_MOD_MASK_1, kMod3 = XCB_MOD_MASK_3, kMod4 = XCB_MOD_MASK_4;
+constexpr X11ModifierMap kUsualMap{};  // Alt on Mod1, Super on Mod4
 
 TEST(X11KeymapTest, HotKeyModifiersMapCommandToCtrlControlToSuperOptionToAlt) {
-    const X11ModifierMap usual;  // Alt on Mod1, Super on Mod4
-    struct Case {
-        quint32 modifiers;
-        uint16_t mask;
-    };
-    const Case cases[] = {
-        {768, kShift | kCtrl},           // ⇧⌘
-        {6144, kMod4 | kMod1},           // ⌃⌥
-        {2304, kCtrl | kMod1},           // ⌥⌘
-        {4352, kCtrl | kMod4},           // ⌃⌘
-        {2560, kShift | kMod1},          // ⇧⌥
-        {4608, kMod4 | kShift},          // ⌃⇧
-        {2816, kCtrl | kShift | kMod1},  // ⇧⌥⌘
-        {0, 0},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(x11HotKeyMask(c.modifiers, usual).has_value()) << c.modifiers;
-        EXPECT_EQ(*x11HotKeyMask(c.modifiers, usual), c.mask) << c.modifiers;
-    }
+    EXPECT_EQ(x11HotKeyMask(768, kUsualMap), kShift | kCtrl);           // ⇧⌘
+    EXPECT_EQ(x11HotKeyMask(6144, kUsualMap), kMod4 | kMod1);           // ⌃⌥
+    EXPECT_EQ(x11HotKeyMask(2304, kUsualMap), kCtrl | kMod1);           // ⌥⌘
+    EXPECT_EQ(x11HotKeyMask(4352, kUsualMap), kCtrl | kMod4);           // ⌃⌘
+    EXPECT_EQ(x11HotKeyMask(2560, kUsualMap), kShift | kMod1);          // ⇧⌥
+    EXPECT_EQ(x11HotKeyMask(4608, kUsualMap), kMod4 | kShift);          // ⌃⇧
+    EXPECT_EQ(x11HotKeyMask(2816, kUsualMap), kCtrl | kShift | kMod1);  // ⇧⌥⌘
+    EXPECT_EQ(x11HotKeyMask(0, kUsualMap), 0);
     // Super on another modifier bit follows the keyboard's mapping.
     X11ModifierMap moved;
     moved.super = kMod3;
-    EXPECT_EQ(*x11HotKeyMask(kControlKey | kShiftKey, moved), kMod3 | kShift);
+    EXPECT_EQ(x11HotKeyMask(kControlKey | kShiftKey, moved), kMod3 | kShift);
     // Bits outside the four modifiers (Caps Lock, right-hand keys) are refused.
-    EXPECT_FALSE(x11HotKeyMask(kCommandKey | 0x400, usual).has_value());
-    EXPECT_FALSE(x11HotKeyMask(0x1, usual).has_value());
+    EXPECT_FALSE(x11HotKeyMask(kCommandKey | 0x400, kUsualMap).has_value());
+    EXPECT_FALSE(x11HotKeyMask(0x1, kUsualMap).has_value());
 }
 
 TEST(X11KeymapTest, StateBecomesEventFlags) {
-    const X11ModifierMap usual;
-    struct Case {
-        uint16_t state;
-        quint64 flags;
-    };
-    const Case cases[] = {
-        {kCtrl, kFlagCommand},
-        {kCtrl | kShift, kFlagCommand | kFlagShift},
-        {kMod4, kFlagControl},
-        {kMod1, kFlagOption},
-        {XCB_MOD_MASK_LOCK | kCtrl, kFlagCapsLock | kFlagCommand},
-        {XCB_MOD_MASK_2 | kCtrl, kFlagCommand},  // NumLock is no modifier of ours
-        {0, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(eventFlags(c.state, usual), c.flags) << c.state;
+    EXPECT_EQ(eventFlags(kCtrl, kUsualMap), kFlagCommand);
+    EXPECT_EQ(eventFlags(kCtrl | kShift, kUsualMap), kFlagCommand | kFlagShift);
+    EXPECT_EQ(eventFlags(kMod4, kUsualMap), kFlagControl);
+    EXPECT_EQ(eventFlags(kMod1, kUsualMap), kFlagOption);
+    EXPECT_EQ(eventFlags(XCB_MOD_MASK_LOCK | kCtrl, kUsualMap), kFlagCapsLock | kFlagCommand);
+    EXPECT_EQ(eventFlags(XCB_MOD_MASK_2 | kCtrl, kUsualMap), kFlagCommand);  // NumLock is no modifier of ours
+    EXPECT_EQ(eventFlags(0, kUsualMap), 0u);
 }
 
 TEST(X11KeymapTest, KeyCodesFollowTheLetterThenThePosition) {
